A tunnel frame whose body ends on an escape byte with nothing after it has lost data, yet TakeFrame and DecodeStream still return the remaining bytes as valid content. Both should skip such a frame and carry on with the next one, so callers never process truncated content.

Encoding turns a marker or escape byte into a pair: the escape byte, then the original byte XORed with kEscapeXor. A body that stops on an unpaired escape byte therefore cannot be complete. Today neither decoder acts on that. TakeFrame only tests whether o is 0 before it sets contentLength and returns kFrame. DecodeStream passes the body to Unescape, which drops a lone trailing escape, and then stores whatever is left unless it is empty.

Take the bytes 7E 41 5D 7F. At present TakeFrame returns kFrame with a contentLength of 1, and DecodeStream returns one frame holding 41, although the byte that belonged after 5D is gone. Signalling content has a CRC that would probably expose this, but other content may have no such check. With the new lines, escaped is still set when TakeFrame reaches its test, so it goes round the loop again. DecodeStream counts one trailing escape and skips the frame.

I leave Unescape alone, because dropping a lone trailing escape is its documented contract and its callers rely on the returned length. In TakeFrame I continue with the next frame instead of returning kDiscarded, because that result is documented for a frame too long for the ring, and skipping matches how empty frames are treated. In DecodeStream, looking only at the last byte would be wrong. In 7E 41 5D 5D 7F the second 5D is the partner of the first and decodes to 7D, so the content is 41 7D and must still be returned. Escapes pair off from the left, so only an odd run at the end leaves one unpaired.

DecodeStream also has to reset start before it skips, otherwise a stray end marker later on would close the same frame again. A test should feed both functions the truncated frame followed by a good one and expect only the good one. It should also pin down the double 5D case, and a body of just 5D, which yields no frame before or after.

@@ -119,8 +119,10 @@
             }
         }
         ring.Discard(body + 1);
-        if (o == 0)
-            continue; // an empty frame carries nothing
+        // escaped is still set when the body ended on an escape byte without its partner. Such a
+        // frame lost data, so the bytes unescaped so far are not the content that was sent.
+        if (escaped || o == 0)
+            continue; // an empty frame carries nothing either
         contentLength = o;
         return kFrame;
     }
@@ -136,12 +138,21 @@
         if (data[i] == kStart) {
             start = i;
         } else if (data[i] == kEnd && start < length) {
-            std::vector<std::uint8_t> content(i - start - 1);
-            int n = Unescape(data + start + 1, static_cast<int>(i - start - 1), content.data());
+            const std::uint8_t* body = data + start + 1;
+            std::size_t bodyLength = i - start - 1;
+            start = length;
+            // Escapes pair off from the left, so an odd run of them at the end leaves the last one
+            // without a partner. Such a frame lost data and is dropped, as in TakeFrame.
+            std::size_t escapes = 0;
+            while (escapes < bodyLength && body[bodyLength - 1 - escapes] == kEscape)
+                ++escapes;
+            if (escapes % 2 != 0)
+                continue;
+            std::vector<std::uint8_t> content(bodyLength);
+            int n = Unescape(body, static_cast<int>(bodyLength), content.data());
             content.resize(static_cast<std::size_t>(n));
             if (!content.empty())
                 frames.push_back(std::move(content));
-            start = length;
         }
     }
     return frames;
